When a ReadAlignment plan test fails, the report is hard to use. The test case and both plans come out as raw object bytes, and the checks on the slice do not say which guarantee was broken. A maintainer has to decode the bytes or rerun the arithmetic by hand to learn what went wrong. A failure should show the case's inputs and both the planned and the expected result as readable numbers. It should also say whether an input was wrongly refused or wrongly accepted, and name the broken slice guarantee. What passes today must still pass.

The test calls `ReadAlignment::plan` with the inputs from a `PlanCase` and compares the result with `c.expected`. It then checks three relations on any plan that has a non-empty slice. These checks are sound, so the weakness is only in what they say when they fail. `PlanCase` is a plain struct without a printer, and `ReadAlignment` declares `operator==` but no stream operator. For such types GoogleTest falls back to printing the object as a hex byte dump.

The comment about `CutAtDeviceEnd` gives a good example: offset 999'900 with block size 512 on a device of 1'000'000 bytes. The right plan has alignedOffset 999'424, alignedLength 576, sliceStart 476 and sliceLength 100. Suppose a regression stops capping the end at the device size, so that alignedLength becomes 1024. Under the present lines, `EXPECT_EQ(plan, c.expected)` prints two 32-byte dumps, in which 999'424 appears on a little-endian machine as bytes starting 00 40 0F. The reader has to find the differing bytes and convert them. With the new lines, the same failure carries a trace reading "planned alignedOffset=999424 alignedLength=1024 sliceStart=476 sliceLength=100; expected alignedOffset=999424 alignedLength=576 sliceStart=476 sliceLength=100", and the wrong field is obvious.

The obvious alternative is a `PrintTo` or stream operator for `ReadAlignment` itself. Argument-dependent lookup only finds such a function in the `tarnwick` namespace, so this test file would have to add a function to a namespace it does not own. If another test file in the same binary did the same with a different body, or printed the type without any printer, the program would break the one-definition rule. A local `describePlan` that returns a string avoids this. The byte dumps stay in the output of the equality check, but the readable text now stands beside them.

`PlanCase` is different, because it lives in the test's own unnamed namespace. A `PrintTo` overload there is found by the same lookup and cannot clash with anything elsewhere. GoogleTest uses it for the `GetParam()` part of a failed test, so the inputs appear as "CutAtDeviceEnd: offset=999900" followed by the length, block size and device size. I leave the expected plan out of that text because the trace already carries it.

I use `SCOPED_TRACE` for the two plans rather than repeating them in each message. The trace is set right after the plan is computed, so it is attached to every failure in the rest of the test body. The individual messages can then stay short and name only the guarantee that is broken: the slice start, the slice end within the aligned read, or the read end within the device.

Refusal deserves its own check. An absent plan and an empty plan are different answers, and today a mix-up between them shows only as one side of the equality being empty. Comparing `has_value()` on both sides first lets the message state the direction. If an input with a negative offset and an expected `std::nullopt` were given a plan, the report would say "planned an input that must be refused". In the opposite case it would say "refused an input that must be planned", and `describePlan` would print "refused" for the planned side.

The new check cannot fail on its own, since two equal optionals always agree on `has_value()`. The full comparison with `c.expected` stays, and so do the early return for refused and empty plans and the three relations with their operands. A case that passes now therefore still passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so a wrongly accepted input still goes on to the later checks as it does today.

The printers need `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. The opening comment describes what the test compares, so it should also mention what a failing case reports. I see no need for a separate test of the message texts: they matter only on failure, and pinning their wording would add upkeep without guarding `ReadAlignment::plan`.

@@ -1,11 +1,15 @@
 /*
  * Runs ReadAlignment::plan over a table of in-range, cut-off, empty and refused inputs, comparing
  * each result exactly. Every non-empty plan is also checked to start at the requested offset, hold
- * the whole slice and end at or before the device end.
+ * the whole slice and end at or before the device end. A failing case reports its inputs and both
+ * plans as named decimal fields.
  */
 #include "HelperProtocol/ReadAlignment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace read_alignment_tests {
 
@@ -21,6 +25,27 @@
     std::int64_t deviceSize;
     std::optional<ReadAlignment> expected;
 };
+
+// The plan as named decimal fields, or "refused" when there is none.
+std::string describePlan(const std::optional<ReadAlignment>& plan)
+{
+    if (!plan)
+        return "refused";
+    return "alignedOffset=" + std::to_string(plan->alignedOffset)
+        + " alignedLength=" + std::to_string(plan->alignedLength)
+        + " sliceStart=" + std::to_string(plan->sliceStart)
+        + " sliceLength=" + std::to_string(plan->sliceLength);
+}
+
+// GoogleTest calls this to show GetParam() for a failed test. Without it the case would be printed
+// as raw bytes.
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << c.name << ": offset=" << c.offset
+        << " length=" << c.length
+        << " blockSize=" << c.blockSize
+        << " deviceSize=" << c.deviceSize;
+}
 
 // CutAtDeviceEnd: 999'900 mod 512 is 476, so the read starts at 999'424; the slice is cut to the
 // 100 bytes left, and rounding the end up to 1'000'448 is capped at 1'000'000, giving 576.
@@ -52,14 +77,21 @@
 {
     const auto& c = GetParam();
     auto plan = ReadAlignment::plan(c.offset, c.length, c.blockSize, c.deviceSize);
+    // Attached to every failure below, since GoogleTest prints the plans themselves as raw bytes.
+    SCOPED_TRACE("planned " + describePlan(plan) + "; expected " + describePlan(c.expected));
+    EXPECT_EQ(plan.has_value(), c.expected.has_value())
+        << (plan ? "planned an input that must be refused" : "refused an input that must be planned");
     EXPECT_EQ(plan, c.expected);
     // Refused and empty plans have no slice to check.
     if (!plan || plan->sliceLength == 0)
         return;
     // The plan must cover the requested slice and never read past the device.
-    EXPECT_EQ(plan->alignedOffset + plan->sliceStart, c.offset);
-    EXPECT_LE(plan->sliceStart + plan->sliceLength, plan->alignedLength);
-    EXPECT_LE(plan->alignedOffset + plan->alignedLength, c.deviceSize);
+    EXPECT_EQ(plan->alignedOffset + plan->sliceStart, c.offset)
+        << "the slice does not start at the requested offset";
+    EXPECT_LE(plan->sliceStart + plan->sliceLength, plan->alignedLength)
+        << "the slice runs past the end of the aligned read";
+    EXPECT_LE(plan->alignedOffset + plan->alignedLength, c.deviceSize)
+        << "the aligned read runs past the end of the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ReadAlignmentTest, ::testing::ValuesIn(kPlanCases),
